Text on the contact sheet ignores the room it has. A screen name wider than its thumbnail spills towards the next cell, and two long names side by side print over each other. A title wider than the picture loses both its ends. Long texts should be shortened with "..." so that a name stays within its thumbnail's width and the title within the side margins. The beginning and the end should stay readable, because names may differ only in their last characters. On very narrow thumbnails, show at least the first character. Text that fits, and the picture's size, must not change.

The fault is in `write`. It sets the format, the autosize and the text on a `TextField`, then draws the field at `centreX - field->width() / 2`. With autosize set to Left and no word wrap, the field becomes as wide as its text plus the gutters. Nothing compares that width with the space the text is meant for, and `write` has no parameter through which `render` could state that space.

The comment in `render` gives handy numbers: 284-pixel tiles with a cell step of 296 and a left margin of 12. Suppose the first two names each produce a field 340 pixels wide. The first tile starts at 12, so its centre is 154 and its field runs from -16 to 324. The second tile starts at 308, its centre is 450, and its field runs from 280 to 620. The two fields share the 44 pixels from 280 to 324, and the first one also begins left of the picture. Since both are written in the same band, neither name is legible there.

The title has the same cause with a different symptom. A sheet with a single 284-pixel tile is 12 + 296 = 308 pixels wide, so the title is centred on 154. A title field of 400 pixels starts at -46 and ends at 354, which puts 46 pixels outside the bitmap on either side. The reader gets the middle of the title and neither end of it.

I want `write` to receive the greatest width the text may take, and to shorten the text until the field fits. For a name that width is `tileWidth`. I could allow the cell step instead, but then two full-width names would touch. With `tileWidth` the name fields of neighbouring tiles stay as far apart as the thumbnails, which is 12 pixels here. For the title it is the sheet's width less `GAP` on each side, so 284 in the one-tile example, and the field then starts at 12 or later.

There are other ways to make room. Widening the cells to suit the longest name would change the picture's dimensions, and one long name would spread out the whole grid. A smaller font would give names on one sheet different sizes and would soon be unreadable. Wrapping needs a second line, and the band under a thumbnail is sized for one. Shortening leaves the layout alone and affects only the texts that are too wide.

Where to cut matters. Screen names probably often share a beginning and differ in a number or a state at the end, so dropping the tail could leave several tiles with the same label. I cut from the middle instead and put "..." there. When an odd number of characters is kept, the extra one goes to the front: keeping 5 characters of "battle-won" gives "bat...on". I use three plain dots rather than the single ellipsis character, so the mark does not depend on how the text engine treats anything beyond ASCII.

The cut has to respect characters, not bytes. Names are `std::string`, and I treat them as UTF-8. `characterOffsets` records each position whose byte is not of the form 10xxxxxx, and then the end of the text. Cutting only at those offsets never splits a multi-byte character. For plain ASCII names each byte is its own character, so nothing special happens.

To find the length, `setFittingText` starts with the full text and returns at once if the field fits. Otherwise it keeps one character fewer on each round and measures the real field again. Estimating from an average character width would be cheaper but wrong for a proportional font. A binary search would save some layouts, but these are short labels in a tool, and the plain countdown stops at the longest shortened form that fits. Format and autosize must be set before this begins, because the measurement depends on both, and the horizontal position must be computed afterwards from the width of the shortened text.

Very narrow tiles need a decision. The sheet's tests use screens that shrink to 10 pixels wide with the name "screen", and there one letter followed by three dots is unlikely to fit. In that case I fall back to the first character without the mark, so the tile still has some label. That character is drawn even if it is itself wider than the tile, since an empty band would tell the reader less. An empty text has no first character, so the fallback is guarded by the character count, and the countdown starts from that count without subtracting below zero.

Texts that fit are drawn exactly as they are now: the first `setText` receives the same string, the early return leaves it in place, and the position formula is unchanged. The arguments that create the sheet stay as they are, so the picture has the same dimensions for any set of tiles. A caller notices the difference only in texts that used to overrun.

A test should add two screens with very long names and check that the strip of the gap between them, at the height of the names, contains only the background colour. A long title on a one-tile sheet should leave the left and right margins clear in the same way. It is also worth rendering an empty name on a tiny tile, and checking that a narrow tile with a longer name still has some ink below it. These checks look at pixels and need no exact font metrics, so they should hold up if the typeface changes.

@@ -2,7 +2,8 @@
  * Collects shrunken screens and composes them into one picture. Adding a screen shrinks it at
  * once, so only thumbnails and names are held between calls. Rendering derives the grid from the
  * number of tiles and the cell from the first thumbnail, then draws the title, thumbnails and
- * names onto a new opaque bitmap. At least one screen must be added first.
+ * names onto a new opaque bitmap. A text too wide for its place is shortened in the middle, on a
+ * very narrow sheet down to its first character. At least one screen must be added first.
  */
 #include "ScreenSheet.h"
 
@@ -28,15 +29,53 @@
 constexpr double NAME_SIZE = 13;
 constexpr std::uint32_t PAPER = 0xFF2B2D35;
 constexpr std::uint32_t INK = 0xF0F0F0;
+// Stands in a shortened text for the characters left out.
+constexpr const char* CUT_MARK = "...";
 
-// Writes one line of text centred on `centreX`, its top at `top`.
-void write(host::BitmapData& sheet, const std::string& text, double size, double centreX, double top) {
+// The offsets in the UTF-8 `text` at which its characters start, followed by the offset of its end.
+std::vector<std::size_t> characterOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; a cut before it would split that character.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// Puts `text` into `field`, shortened when the field would otherwise be wider than `maxWidth`. The
+// field must already have its format and an autosize, because its own width is what gets compared.
+void setFittingText(host::TextField& field, const std::string& text, double maxWidth) {
+    field.setText(text);
+    if (field.width() <= maxWidth) return;
+
+    const std::vector<std::size_t> offsets = characterOffsets(text);
+    const std::size_t count = offsets.size() - 1;
+    std::size_t kept = count;
+    while (kept > 1) {
+        --kept;
+        // The cut is in the middle, because names may differ only at their ends. An odd character
+        // goes to the front: 5 kept of "battle-won" give "bat...on".
+        const std::size_t back = kept / 2;
+        const std::size_t front = kept - back;
+        field.setText(text.substr(0, offsets[front]) + CUT_MARK + text.substr(offsets[count - back]));
+        if (field.width() <= maxWidth) return;
+    }
+    // No room even for one character and the mark: the first character alone still says something.
+    if (count > 0) field.setText(text.substr(0, offsets[1]));
+}
+
+// Writes one line of text centred on `centreX`, its top at `top`, shortened to fit into `maxWidth`.
+void write(host::BitmapData& sheet, const std::string& text, double size, double centreX, double top,
+           double maxWidth) {
     auto field = host::make<host::TextField>();
     field->setDefaultTextFormat({.size = size, .color = INK, .bold = true});
     field->setAutoSize(host::TextFieldAutoSize::Left);
-    field->setText(text);
-    // The width is read after format, autosize and text are set, because centring depends on the
-    // width of this very text.
+    // Format and autosize are set before the text, because the fitting measures the field with them.
+    setFittingText(*field, text, maxWidth);
+    // The width is read only after the fitting, because centring depends on the width of the text
+    // that is really drawn.
     sheet.draw(*field, host::geom::Matrix{1, 0, 0, 1, centreX - field->width() / 2, top});
 }
 
@@ -93,7 +132,8 @@
     // A cell includes the gap to its right, so only the left margin is added: five 284-pixel tiles
     // need 12 + 5 * 296 = 1492 pixels.
     auto sheet = host::make<host::BitmapData>(GAP + columns * cellWidth, TITLE_BAND + rows * cellHeight, false, PAPER);
-    write(*sheet, mTitle, TITLE_SIZE, sheet->width() / 2.0, GAP / 2.0);
+    // The title may take the width of the picture less a margin on each side.
+    write(*sheet, mTitle, TITLE_SIZE, sheet->width() / 2.0, GAP / 2.0, sheet->width() - 2.0 * GAP);
     for (std::size_t i = 0; i < mTiles.size(); ++i) {
         const int left = GAP + static_cast<int>(i % mColumns) * cellWidth;
         const int top = TITLE_BAND + static_cast<int>(i / mColumns) * cellHeight;
@@ -101,7 +141,8 @@
         // The thumbnail is copied at its own size, so one larger than the first would run into its
         // neighbours.
         sheet->copyPixels(thumbnail, thumbnail.rect(), {static_cast<double>(left), static_cast<double>(top)});
-        write(*sheet, mTiles[i].name, NAME_SIZE, left + tileWidth / 2.0, top + tileHeight + 2.0);
+        // A name may be as wide as a tile, which leaves the whole gap free between neighbouring names.
+        write(*sheet, mTiles[i].name, NAME_SIZE, left + tileWidth / 2.0, top + tileHeight + 2.0, tileWidth);
     }
     return sheet;
 }
